When the in-process test server fails during set-up, waiting or clean-up, the test output rarely says why. A failed temporary directory gives no system reason. A config file that cannot be written goes unnoticed, at start and on a rewrite. A wait for background work that runs out returns a bare false, and a directory that cannot be removed is left silently.

Each of these failures should state its cause in the exception text or on standard error. A failed config write should throw and name the file, and a failed start should name its config file. Return values stay as they are.

The common weakness here is that the test server knows more about a failure than it tells. `makeDirectory` throws "mkdtemp failed" and drops `errno`. `startApp` and `rewriteConfig` stream text into an unnamed `std::ofstream` and never ask whether it arrived. `awaitBackgroundIdle` reads the metrics page again and again, then returns false and forgets what the page said. The destructor collects an `std::error_code` from `fs::remove_all` and ignores it. Whoever reads a failing run then has to reproduce it just to learn the first fact about it.

The unchecked writes are the worst of these, because they move the blame. If the disk is full while `startApp` writes the config, the file is empty or cut short, and `app::App::start` reads it anyway. It then either reports something about the contents or starts with settings that the test did not ask for. In `rewriteConfig` the consequence is similar: a truncated temporary file is renamed over the good config, and the test fails later on behaviour that has nothing to do with the disk.

Both places write a whole text to a path, so I want one helper, `writeText`, that opens the stream, writes, closes it explicitly and only then checks its state. The explicit close matters, since a small config probably sits in the stream's buffer until then, and a check before the close would miss a failed flush. It also keeps the property that the comment in `startApp` relies on today: the file is complete and closed before `start` reads it. Turning on stream exceptions would be the alternative, but their texts tend to be generic and would not name the path.

For the reason I use `errno` through `std::generic_category().message`, which gives the usual system wording. The standard does not promise that a file stream sets `errno`, although on the POSIX systems that `mkdtemp` implies it normally does. So `writeText` clears it first and copies it right after the close, and `causeText` says "no cause given" for zero instead of printing the misleading text for success. `makeDirectory` copies `errno` before it builds its message too, so that nothing in between can overwrite the value.

With no space left on the device, `makeDirectory` today throws exactly "mkdtemp failed". With the new lines it throws "mkdtemp failed: No space left on device", assuming the usual Linux wording. If instead the directory of a running server has disappeared, `rewriteConfig` today writes nothing, and the first complaint is the rename's, about a missing source file. With the new lines the exception starts with "cannot write", gives the path of `config.yaml.new` and ends with "No such file or directory". The rename is then never attempted, so the old config is not replaced by a partial one.

A failed start keeps its text "server did not start: " followed by the app's own error, and I append the config path in parentheses. The path is useful because `startApp` runs while `TestServer` is being constructed. When it throws, the destructor does not run, so the directory stays behind with the config in it, and probably with any log the server managed to write. Putting the path at the end means that a test which looks for the existing words still finds them.

The wait is where the information is richest. Community and recognition route tests wrap `awaitBackgroundIdle()` in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout shows up there as a false value and nothing else. Suppose the last page holds `brivanta_background_tasks{state="queued"} 0` and `brivanta_background_tasks{state="running"} 2` when a limit of 60 seconds has passed. Today the function returns false. With the new lines it still returns false, but standard error first says that the tasks are not idle after 60 s and repeats those two lines, so a stuck task is easy to tell from a growing queue.

To do that I keep the last `TestResponse` outside the loop instead of only its body. Status 0 means that the request itself failed, in which case `backgroundState` prints the client's error. An answer without any such metric lines is reported with its status, which covers an error page or a renamed metric. The loop reads the page at least once, so even a limit of zero has a real response to describe. The two conditions for returning true are the same searches on the same text.

I considered throwing from the wait, or sending these messages through the application log. Throwing would change what callers get, and a test may legitimately want the false. The log is a poor place because its files live in the directory that the destructor removes. Standard error outlives the server and appears beside the test's own failure. The destructor uses it as well when removal fails, because a destructor should not throw, and a leftover directory is no reason to fail a test.

A test can pin down the wait without any special set-up: with an admin listener and background work held up, capture standard error, call the wait with a limit of zero seconds, and expect false together with a `brivanta_background_tasks` line. For the write, removing the server's directory and then calling `rewriteConfig` should throw an exception whose text contains "cannot write" and the temporary file's name. The existing rewrite in the server test should behave as before, since a successful write takes the same route to the rename.

@@ -7,9 +7,13 @@
  */
 #include "support/test_server.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/logger.hpp"
@@ -26,10 +30,18 @@
     return addr ? "redis:\n  name: test\n  addr: \"" + std::string(addr) + "\"\n" : "";
 }
 
+// The system's text for an errno value; a stream may fail without setting one.
+std::string causeText(int cause) {
+    return cause ? std::generic_category().message(cause) : "no cause given";
+}
+
 fs::path makeDirectory() {
     // mkdtemp writes the final name over the X's, so the template has to be a writable array.
     char tmpl[] = "/tmp/brivanta-test-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl)) {
+        const int cause = errno;
+        throw std::runtime_error("mkdtemp failed: " + causeText(cause));
+    }
     return tmpl;
 }
 
@@ -53,12 +65,35 @@
     return withLimitsOff(yaml);
 }
 
+// Writes the whole text and closes the file. The state is checked after the close, because a full
+// disk may show only when the buffer is flushed.
+void writeText(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    const int cause = errno;
+    if (!out) throw std::runtime_error("cannot write " + path.string() + ": " + causeText(cause));
+}
+
+// The background task counts of a metrics answer, one per line, or why it holds none.
+std::string backgroundState(const TestResponse& page) {
+    if (page.status == 0) return "  no answer: " + page.error + "\n";
+    std::string state;
+    std::istringstream lines(page.body);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("brivanta_background_tasks{")) state += "  " + line + "\n";
+    if (state.empty()) state = "  status " + std::to_string(page.status) + " without task counts\n";
+    return state;
+}
+
 std::unique_ptr<app::App> startApp(const fs::path& configPath, const std::string& yaml) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before start reads it.
-    std::ofstream(configPath) << yaml;
+    writeText(configPath, yaml);
     auto app = app::App::start(configPath.string());
-    if (!app) throw std::runtime_error("server did not start: " + app.error().message);
+    // Thrown out of the constructor, so the destructor does not run and the named file stays.
+    if (!app)
+        throw std::runtime_error("server did not start: " + app.error().message + " (config: " +
+                                 configPath.string() + ")");
     return std::move(app).value();
 }
 
@@ -77,6 +112,7 @@
     log::install(nullptr);  // later entries must not recreate the removed log directory
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    if (ec) std::cerr << "cannot remove " << dir_.string() << ": " << ec.message() << "\n";
 }
 
 std::string TestServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -88,16 +124,21 @@
     TestHttp admin("http://127.0.0.1:" + std::to_string(adminPort()));
     // Queued is read before running: a task leaves the queue only by starting to run.
     const auto until = std::chrono::steady_clock::now() + limit;
-    // The page is read at least once, even with a limit of zero.
+    // The page is read at least once, even with a limit of zero. The last answer outlives the loop
+    // for the message below.
+    TestResponse page;
     do {
-        const std::string page = admin.get("/metrics").body;
+        page = admin.get("/metrics");
         // The space before the 0 and the newline after it pin the whole value: a count of 10 does
         // not match.
-        if (page.find("brivanta_background_tasks{state=\"queued\"} 0\n") != std::string::npos &&
-            page.find("brivanta_background_tasks{state=\"running\"} 0\n") != std::string::npos)
+        if (page.body.find("brivanta_background_tasks{state=\"queued\"} 0\n") != std::string::npos &&
+            page.body.find("brivanta_background_tasks{state=\"running\"} 0\n") != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < until);
+    // Not in the application log: the destructor removes that with the directory.
+    std::cerr << "background tasks not idle after " << limit.count() << " s, last /metrics answer:\n"
+              << backgroundState(page);
     return false;
 }
 
@@ -106,7 +147,7 @@
     // reader finds either the old text or the new. configText() keeps returning the text from the
     // start.
     const fs::path temp = dir_ / "config.yaml.new";
-    std::ofstream(temp) << yaml;
+    writeText(temp, yaml);  // throws before the rename, so a partial text never replaces the config
     fs::rename(temp, configPath_);
 }
 
